Times and dates typed with a Japanese input method often contain full-width characters, and the time and date parsers do not understand them. A full-width "４：３０" is accepted as 0, so a wrong value is stored without an error. Full-width digits, colons, slashes, plus and minus signs and blanks should be read like their single-byte forms, while other text keeps its present result.

ReadParts compares single bytes: a part is a run of ASCII digits, and a separator is one char handed in by the parser. In Shift-JIS the full-width digits are the byte pairs 0x82 0x4F to 0x82 0x58, and the full-width colon is 0x81 0x46, so none of them matches. Because a part without digits counts as 0 and a missing separator is not an error, the failure is silent. The text import passes its fields to ParseTimeText and ParseDateText and refuses a record only on a nonzero result, so such a field probably ends up stored as a wrong time or date.

Two inputs show the effect for a time. "４：３０" in full-width characters has no ASCII digit and no ASCII colon, so today ReadParts returns 0 separators and a single part of 0. After folding, the text is "4:30", which gives 1 separator and the parts 4 and 30. The mixed form "5：30", where only the colon is full-width, is worse today: it gives the single part 5 and ignores the 30, which looks like a plausible value. With folding it gives the parts 5 and 30.

I could teach each comparison in ReadParts about two-byte characters, but blanks, signs, digits and separators would then all need a character width alongside the value. Folding the text into a local buffer first keeps that knowledge in one helper, and the splitting continues to work on bytes. Both parsers go through this reader, so they gain the same behaviour together. The pairs are written as a _sj literal beside their ASCII counterparts in the same order, which is easier to check than a list of hex codes.

The fold must not disturb other double-byte text. It therefore steps by whole characters using IsLeadByte, and copies both bytes of any pair it does not recognise. A lead byte that stands last within the 255-byte limit has no partner, so it is copied alone. Folding never lengthens the text, so a buffer of kParseBufferBytes is enough, and the limit still counts the bytes of the incoming text. A null text has length 0, so the fold reads nothing and the result is still one part of 0. Only the local pointer in ReadParts is redirected to the buffer, which leaves the caller's own text untouched.

Full-width separators now count towards the limit of two, so a date with three full-width slashes gives -1, as it does with ASCII slashes. That is the consistent outcome, although such a text is accepted today. Tests should pin down a fully full-width time and date, the mixed "5：30", a leading full-width blank, the full-width minus as a date separator, and three full-width separators. One more case should place an unrelated double-byte character before an ASCII separator, to confirm that its result stays the same. The comment above ReadParts also has to mention the folding, since its single pass now runs over the folded text.

@@ -46,16 +46,47 @@
   return static_cast<int32_t>(v);
 }
 
-// The first 255 bytes of a time or date text split at every `separator` (and `alias`)
-// that is not the second byte of a double-byte character, each part read as a number
-// (leading blanks and tabs, an optional sign, then digits up to the first other byte; no
-// digits gives 0, and values beyond the 32-bit range stick at its ends), in one pass over
-// the text. Returns the number of separators, or -1 past two (the rest is not read then);
+// The characters of a time or date as single bytes, and the full-width forms that a Japanese
+// input method gives for them, in the same order.
+constexpr char kSingleByteForms[] = "0123456789:/+- ";
+const char* const kFullWidthForms = "０１２３４５６７８９：／＋－　"_sj;
+
+// Copies text[0, n) into out, which has room for n bytes, with the full-width forms above turned
+// into their single bytes. Any other double-byte character is copied whole. Returns the length of
+// the copy, which is never more than n.
+size_t FoldFullWidth(const char* text, size_t n, char* out) {
+  size_t length = 0;
+  for (size_t i = 0; i < n;) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= n) {
+      out[length++] = text[i++];
+      continue;
+    }
+    size_t k = 0;
+    while (kSingleByteForms[k] != 0 && std::memcmp(text + i, kFullWidthForms + 2 * k, 2) != 0) ++k;
+    if (kSingleByteForms[k] != 0) {
+      out[length++] = kSingleByteForms[k];
+    } else {
+      out[length++] = text[i];
+      out[length++] = text[i + 1];
+    }
+    i += 2;
+  }
+  return length;
+}
+
+// The first 255 bytes of a time or date text, folded by FoldFullWidth and then split at every
+// `separator` (and `alias`) that is not the second byte of a double-byte character, each part
+// read as a number (leading blanks and tabs, an optional sign, then digits up to the first other
+// byte; no digits gives 0, and values beyond the 32-bit range stick at its ends), in one pass over
+// the folded text. Returns the number of separators, or -1 past two (the rest is not read then);
 // values[i] is part i.
 int ReadParts(const char* text, char separator, char alias, int64_t values[3]) {
   // A null or empty text has no bytes to read and gives one part of 0, so both parsers accept it
   // as the value 0.
-  const size_t n = text ? strnlen(text, kParseBufferBytes) : 0;
+  char folded[kParseBufferBytes];
+  const size_t n = FoldFullWidth(text, text ? strnlen(text, kParseBufferBytes) : 0, folded);
+  // From here on only the folded copy is read.
+  text = folded;
   auto isSeparator = [separator, alias](char c) { return c == separator || (alias != 0 && c == alias); };
   size_t i = 0;
   for (int part = 0;; ++part) {
